The beat detection tests barely cover input that holds nothing to find. Records that are empty, one sample long, or end before their first beat is confirmed are not run through whole-record detection. Feeding a block of samples to the detector is not checked for an empty block or for one without a confirmed beat. Artefact marking is not tried on no beats or only rejected ones, nor shown to leave rejected beats out of its 150 limit, and an empty clean series is untested. Please pin these cases down, because recordings that stop early are ordinary input.

The tests around these functions concentrate on signals and series that contain something. Where they do look at the lower end, they stop just short of the extreme. The clean series test starts at 56 intervals, the artefact limit is tried only with normal beats, and the 0.85 second record goes through DetectedBeatPositions alone. That helper feeds one sample at a time through AddSample, so neither AddSamples nor the whole-record functions meet a record without a confirmed beat there.

The headers already promise what should happen. DetectBeats is documented as always returning true and as appending to its outputs. AddSamples returns how many samples it took, which is all of them when none confirms a beat. MarkArtefactBeats acts only above 150 normal beats. I therefore only need to write these promises down as checks. No program code has to change, and I expect no value that does not follow from a header comment or a neighbouring check.

For the detector I extend the check that already uses the 0.85 second signal. That signal has 850 samples, and the existing expectation says that no beat is confirmed in it. Passed to AddSamples as one block, it must return 850 and set the lag, which I start at -1, to 0. A block of length 0 must return 0. I pass a null lag pointer for the empty block, which the header allows, and I make no claim about what an empty block would store in a lag.

For whole records I use three lengths: 0 samples, 1 sample and the full 850. The last is the most interesting, because the generator places its first R peak at sample 600. The record really contains a heartbeat, but it ends before that beat can be confirmed. I assert that there is exactly one true beat, so that the case cannot quietly turn into a signal with nothing in it. Beats, clean intervals and windows must all stay empty, and both counts must go from -1 to 0. Starting the counts at -1 shows that they are written even when there is nothing to count.

The byte-based entry points need a little more. DetectBeats takes a length in bytes, so I pass twice the sample count plus one. For the shortest record that is 1 byte, which holds no whole sample. DetectBeatsInRaw gets a single 0xFF byte for the same reason. I keep one set of output vectors for all these calls. Since the functions append, a stray beat from any call would still be there when the vectors are checked.

The artefact limit has a subtler gap. The present series has 147 beats of 800 ms and 3 of 1900 ms, which makes 150 normal beats, and the result is 0. If the limit were wrongly taken over every beat, that check would still pass. With 10 rejected beats added there are 160 beats but still 150 normal ones, so the result must remain 0 and the first 1900 ms beat, at index 147, must keep its normal flag. I do this on a copy, so the existing step that adds one more normal beat and expects 3 keeps its exact input.

Two further series go beside it: 200 rejected beats and no beats at all. Both must give 0. The first is well above 150 in total and has no normal beat, while the second has no mode to start from. For the window count, a series of length 0 fits the existing table as one more row with 0 windows. The comparison of the second window runs only from two windows up, so the row never reads past the empty vector.

I considered gathering everything into one new test, but the detector, artefact and window cases each belong beside the limit they extend, where the setup already exists. Only the whole-record case needs a test of its own. I also leave out output vectors that already hold beats, because the header says only that results are appended and not how earlier beats affect the marking. Fixing an expectation there would be a guess.

@@ -101,6 +101,13 @@
     o.seconds = 0.85;
     const kvrtest::SyntheticEcg ecg = kvrtest::MakeSyntheticEcg(o);
     EXPECT_TRUE(kvrtest::DetectedBeatPositions(ecg.samples).empty());
+
+    // Fed as a block, all of them are taken; an empty block takes none.
+    auto blockwise = std::make_unique<CKVRBeatDetector>();
+    EXPECT_EQ(blockwise->AddSamples(ecg.samples.data(), 0, nullptr), 0u);
+    int blockLag = -1;
+    EXPECT_EQ(blockwise->AddSamples(ecg.samples.data(), ecg.samples.size(), &blockLag), ecg.samples.size());
+    EXPECT_EQ(blockLag, 0);
 }
 
 TEST(BeatDetector, PeakLagPointsAtTheRPeak) {
@@ -266,6 +273,17 @@
 TEST(ArtefactMarking, NeedsMoreThan150NormalBeats) {
     std::vector<KVR_BEAT> beats = Beats({{800, 147}, {1900, 3}});
     EXPECT_EQ(MarkArtefactBeats(beats), 0);
+
+    // Rejected beats do not count towards the limit.
+    std::vector<KVR_BEAT> withRejected = beats;
+    withRejected.insert(withRejected.end(), 10, KVR_BEAT{800, kBeatRejected});
+    EXPECT_EQ(MarkArtefactBeats(withRejected), 0);
+    EXPECT_EQ(withRejected[147].flag, kBeatNormal); // 1900 ms
+    std::vector<KVR_BEAT> rejectedOnly(200, KVR_BEAT{800, kBeatRejected});
+    EXPECT_EQ(MarkArtefactBeats(rejectedOnly), 0);
+    std::vector<KVR_BEAT> none;
+    EXPECT_EQ(MarkArtefactBeats(none), 0);
+
     beats.push_back(KVR_BEAT{800, kBeatNormal});
     EXPECT_EQ(MarkArtefactBeats(beats), 3);
 }
@@ -275,7 +293,7 @@
         int clean;
         std::size_t windows;
     };
-    for (const Case c : {Case{56, 0}, Case{57, 1}, Case{67, 1}, Case{68, 2}, Case{101, 5}}) {
+    for (const Case c : {Case{0, 0}, Case{56, 0}, Case{57, 1}, Case{67, 1}, Case{68, 2}, Case{101, 5}}) {
         std::vector<int> rr(c.clean);
         for (int i = 0; i < c.clean; ++i)
             rr[i] = 800 + (i * 37) % 90;
@@ -287,6 +305,33 @@
             EXPECT_EQ(windows[1].totalScore, second.totalScore);
         }
     }
+}
+
+TEST(DetectBeats, RecordsTooShortForABeat) {
+    // The longest of these records has an R peak, but ends before it is confirmed.
+    EcgOptions o;
+    o.seconds = 0.85;
+    const kvrtest::SyntheticEcg ecg = kvrtest::MakeSyntheticEcg(o);
+    ASSERT_EQ(ecg.beats.size(), 1u);
+    std::vector<KVR_BEAT> beats;
+    std::vector<int> clean;
+    std::vector<KVR_WINDOW> windows;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, ecg.samples.size()}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        int rejected = -1, artefacts = -1;
+        EXPECT_TRUE(DetectBeatsWithCounts({ecg.samples.data(), length}, beats, clean, windows, &rejected,
+                                          &artefacts));
+        EXPECT_EQ(rejected, 0);
+        EXPECT_EQ(artefacts, 0);
+        EXPECT_TRUE(DetectBeats(ecg.samples.data(), static_cast<unsigned>(length * 2 + 1), beats, clean,
+                                windows));
+        EXPECT_TRUE(beats.empty());
+        EXPECT_TRUE(clean.empty());
+        EXPECT_TRUE(windows.empty());
+    }
+    const std::vector<std::uint8_t> raw = {0xFF}; // no whole sample
+    EXPECT_TRUE(DetectBeatsInRaw(raw, beats, clean, windows));
+    EXPECT_TRUE(beats.empty());
 }
 
 TEST(DetectBeats, BeatsFlagsAndCleanSeriesAgree) {
